The progress record can count a book as done although its line is not safely in the book master file. When that file cannot be read, cut back or synced, the failure is ignored and the record moves on, so a book can be lost, doubled or left as a broken half line. A run that cannot settle the book named by the earlier record should not begin: it should leave that record alone, give a problem text naming the file, and not announce a new issue. A sync that fails later should end the run with an error before that line is counted.

The record rests on one promise: whatever it counts as done is really in the book master file, and the one book it is unsure about is named as pending. The present code performs the right operations for this, but it discards their results. `SyncFile`, `CutFileBack` and `ReadFileRange` can each report failure, and in the places that matter here nobody looks at the answer.

The clearest case is `SettlePending`. It calls `CutFileBack` for a half-written tail, and its comment says that a failed cut leaves the file as it was. Both callers then carry on as if the tail were gone. `Continue` resets `Pending` and `StartAfresh` builds a new record, so the one piece of information that identifies the fragment as ours disappears at the first record write.

Take a pending book with `Offset` 1000 whose 40-byte line was cut short, leaving the file at 1018 bytes. If another program holds the file and the cut fails, the present lines still drop the pending book and begin the run. The next append finds a last line without a line break, puts a CR LF first and writes the whole line, so the 18-byte fragment stays for good as a line of its own. Under the new lines the run does not begin, the old record still names offset 1000, and a later run can make the cut.

Reading has the same weakness. `FindPending` turns a failed read into an empty window, so a line that is really there cannot be recognised. Depending on what `FindPendingLine` makes of the empty window, the book is appended again, or `Begin` sees `Refused` and discards the whole record. I therefore want a separate check of whether the window can be read. In `Begin` it guards the `Refused` verdict, and in `SettlePending` it stops the run. A missing file counts as readable, because it simply holds no line.

The third gap is durability. When `Continue` finds the pending line `Written`, it raises `NextEntry` and goes on to write a durable record without syncing the book master file. For a pending book in category 3, entry 7, the record on the disk then says 8, while the line may exist only in the system's cache. A power cut at that moment loses the book, and no later run looks for it. Syncing inside `SettlePending`, after a line found `Written` and after a cut, closes this gap for both callers.

I need a way for `SettlePending` to report failure. Its return type is `TPendingLine`, which describes what was found and not whether settling worked, and the class declaration should stay as it is. `problem_` already holds the text the user gets with `CannotKeepRecord`, so I use it as the signal: `SettlePending` fills it, and the callers return false when it is not empty. `Begin` then has to clear it first, so that an earlier attempt on the same object cannot look like a new failure.

Throwing from `SettlePending` would also work, but `Begin` already has a result for a run that may append nothing, and the caller already handles it. `CannotKeepRecord` becomes slightly broader than its name, since the old record is now sometimes kept on purpose. The consequence for the run is identical, and the problem text tells the user which file is at fault.

During the run there is no such result to return. `Appending` already throws a `std::runtime_error` when the record cannot be written, so a failed sync there should end the run in the same way. The throw has to come before `NextEntry` and `Pending` change. The record on the disk then still names the previous book, whose presence a later run can check for itself.

`EndCategory` currently counts the last line, resets `Pending`, may set `Done`, and only then syncs. I move the sync in front of the counting, so that a failure leaves the record in memory naming the line as well. Logging the failure and continuing looks gentler, but the next category's `Appending` would replace `Pending`, and the uncounted last book would be written twice by a later run. Retrying the sync later is not reliable either, because some systems report a write error only once.

In `EndCategory` the sync is needed only when `Pending` belongs to the category that is ending, since every earlier line was synced before the next one was named. A category that appended nothing therefore no longer touches the book master file. This matters now that a failure throws: a page without new books must not end the run over a file nobody wrote to.

A book master file that does not exist yet needs care, because `SyncFile` answers false when it cannot open the file. I treat a missing file as having no lines to lose. In `SettlePending` I also compare the file size with `Offset` before cutting, so a file that ends at or before the offset never causes a refusal over a cut that has nothing to remove.

One message has to move. `Begin` writes the `kLogPreviousUnfinished` line to the log and the memo before it calls `StartAfresh`, so a refused run would announce that it is fetching the new issue. `Continue` already waits for `WriteFirst` before it speaks, and `Begin` should do the same. In a run that does begin, the text and its place after the other start messages stay as they are. For the problem texts I reuse the existing file operation messages, which mark the name with `%s`, so they need a small filler beside `Fill`.

Two things deserve a check. The writer has the book master file open and locked while `Appending` runs, and `SyncFile` must be able to open it in that state on every platform; the present design already relies on this, but a failure would now end the run. A volume that does not support syncing would also stop the run. I accept that, because replacing the record already fails when its own sync does.

Tests should pin down the refused start: with a half-written tail and a file that cannot be cut, `Begin` returns `CannotKeepRecord`, `Problem()` names the book master file, and the record's bytes are unchanged, both for the same issue and for a new one. The new-issue case should also find no announcement in the memo. A pending line that is fully written should still be counted once, so entry 7 gives a next entry of 8. Finally, a first run without a book master file should pass through `EndCategory` without an exception.

@@ -1,4 +1,5 @@
 // How a run begins from the record of earlier runs, and the record's writes around each book.
+// A line is counted as done only after the book master file that holds it was synced.
 #include "harvest/issue_progress.h"
 
 #include <initializer_list>
@@ -25,12 +26,37 @@
   return text;
 }
 
+// The texts on file operations hold the file's name as "%s"; a byte search is safe as in Fill.
+std::string FillName(const std::string& pattern, const std::string& path) {
+  std::string text = pattern;
+  if (std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
+  return text;
+}
+
+// Puts the lines appended to the book master file so far on the disk; false when that fails. A
+// file that is not there yet holds no line that could be lost.
+bool LinesOnDisk(const std::string& masterPath) { return !RegularFileSize(masterPath) || SyncFile(masterPath); }
+
+// The same for a run under way, which ends when it fails.
+void SyncLines(const std::string& masterPath) {
+  if (!LinesOnDisk(masterPath)) throw std::runtime_error(FillName(kLogCannotWrite, masterPath));
+}
+
+// Whether the bytes that tell if a pending line got there can be read. A missing file can be
+// judged too: the line is not in it.
+bool PendingReadable(const std::string& masterPath, const TPendingBook& pending) {
+  if (!RegularFileSize(masterPath)) return true;
+  const TPendingWindow at = PendingWindow(pending);
+  return ReadFileRange(masterPath, at.start, at.length).has_value();
+}
+
 }  // namespace
 
 TIssueProgress::TIssueProgress(TRunForm form, std::string recordPath, std::string masterPath)
     : form_(form), recordPath_(std::move(recordPath)), masterPath_(std::move(masterPath)) {}
 
 TIssueProgress::TStart TIssueProgress::Begin(const std::string& indexPath, bool checkOn, bool unchanged) {
+  problem_.clear();
   const std::optional<std::string> index = ReadFileBytes(indexPath);
   std::optional<TRunRecord> earlier;
   if (std::optional<std::uint64_t> size = RegularFileSize(recordPath_)) {
@@ -38,8 +64,12 @@
     std::optional<std::string> text = *size <= kMaxRecordSize ? ReadFileBytes(recordPath_) : std::nullopt;
     if (text) earlier = ParseRunRecord(*text);
     // A pending book at a place no append of ours began could only make the run cut bytes it
-    // did not write.
-    if (earlier && earlier->Pending && FindPending(*earlier->Pending) == TPendingLine::Refused) earlier.reset();
+    // did not write. A book master file that cannot be read says nothing about the place: the
+    // record is kept then, and a run that has to settle the book does not begin.
+    if (earlier && earlier->Pending && PendingReadable(masterPath_, *earlier->Pending) &&
+        FindPending(*earlier->Pending) == TPendingLine::Refused) {
+      earlier.reset();
+    }
     if (!earlier) form_.Report.WriteLog(kLogRecordUnreadable, false);
   }
   const bool ofThisIssue = earlier && index && earlier->OfIndex(*index);
@@ -52,14 +82,16 @@
     return NothingLeft;
   }
   // A changed index, or the change check switched off: the issue is harvested from its start.
-  if (index && earlier && !ofThisIssue && !earlier->Complete && earlier->UnfinishedCategories() > 0) {
+  // Without the index there is nothing to know the issue by: no record is kept, and the earlier
+  // one stays for a run that can read the index again.
+  if (!index) return Harvest;
+  if (!StartAfresh(earlier, *index)) return CannotKeepRecord;
+  // Said only now, when the run is sure to begin.
+  if (earlier && !ofThisIssue && !earlier->Complete && earlier->UnfinishedCategories() > 0) {
     const std::string line = Fill(kLogPreviousUnfinished, {std::to_string(earlier->UnfinishedCategories())});
     form_.Report.WriteLog(line, false);
     form_.Report.MemoAdd(line);
   }
-  // Without the index there is nothing to know the issue by: no record is kept, and the earlier
-  // one stays for a run that can read the index again.
-  if (index && !StartAfresh(earlier, *index)) return CannotKeepRecord;
   return Harvest;
 }
 
@@ -67,7 +99,10 @@
   record_ = std::move(earlier);
   if (record_->Pending) {
     TCategoryProgress& c = record_->Categories[record_->Pending->Category];
-    if (SettlePending(*record_->Pending) == TPendingLine::Written) c.NextEntry = record_->Pending->Entry + 1;
+    const TPendingLine found = SettlePending(*record_->Pending);
+    // The record on the disk goes on naming the book, for a run that can settle it.
+    if (!problem_.empty()) return false;
+    if (found == TPendingLine::Written) c.NextEntry = record_->Pending->Entry + 1;
     record_->Pending.reset();
   }
   int done = 0, entries = 0;
@@ -85,7 +120,11 @@
 
 bool TIssueProgress::StartAfresh(const std::optional<TRunRecord>& earlier, const std::string& index) {
   // Whatever issue it belonged to, a line the earlier run left half-written is its own to clear.
-  if (earlier && earlier->Pending) SettlePending(*earlier->Pending);
+  // Only the earlier record names that line, so it is not replaced before the line is settled.
+  if (earlier && earlier->Pending) {
+    SettlePending(*earlier->Pending);
+    if (!problem_.empty()) return false;
+  }
   record_.emplace();
   record_->IndexSize = index.size();
   record_->IndexHash = HashBytes(index);
@@ -108,10 +147,22 @@
   return FindPendingLine(pending, window, size);
 }
 
+// What was found at the pending place. The record written next no longer names the book, so the
+// line found there, or the cut made there, is put on the disk first. When the book cannot be
+// settled, problem_ says why, and the run must not begin.
 TPendingLine TIssueProgress::SettlePending(const TPendingBook& pending) {
+  if (!PendingReadable(masterPath_, pending)) {
+    problem_ = FillName(kLogCannotRead, masterPath_);
+    return TPendingLine::Refused;
+  }
   const TPendingLine found = FindPending(pending);
-  // Only a tail that is the start of our own line is cut; a failed cut leaves the file as it was.
-  if (found == TPendingLine::HalfWritten) CutFileBack(masterPath_, pending.Offset);
+  // Only a tail that is the start of our own line is cut; a file ending at the offset has none.
+  const bool tail = found == TPendingLine::HalfWritten && RegularFileSize(masterPath_).value_or(0) > pending.Offset;
+  if (tail && !CutFileBack(masterPath_, pending.Offset)) {
+    problem_ = FillName(kLogCannotTruncate, masterPath_);
+  } else if ((tail || found == TPendingLine::Written) && !LinesOnDisk(masterPath_)) {
+    problem_ = FillName(kLogCannotWrite, masterPath_);
+  }
   return found;
 }
 
@@ -139,7 +190,8 @@
 void TIssueProgress::Appending(std::string_view line) {
   if (!keeping_) return;
   // The lines before this one must be on the disk before a record that counts them done is.
-  SyncFile(masterPath_);
+  // When they cannot be put there, the run ends here and the last record written stays.
+  SyncLines(masterPath_);
   record_->Categories[category_].NextEntry = entry_;
   record_->Pending = TPendingBook{category_, entry_, RegularFileSize(masterPath_).value_or(0), std::string(line)};
   // The line is not appended unnamed: the record left is the last one written, which the file
@@ -152,13 +204,14 @@
   TCategoryProgress& c = record_->Categories[category_];
   // The scan came back normally, so the line it was appending got there.
   if (record_->Pending && record_->Pending->Category == category_) {
+    // It is the one line no later append has synced. Until it is on the disk, the record goes on
+    // naming it, and a failed sync ends the run with the line still pending.
+    if (keeping_) SyncLines(masterPath_);
     c.NextEntry = record_->Pending->Entry + 1;
     record_->Pending.reset();
   }
   if (scannedToItsEnd) c.Done = true;
-  if (!keeping_) return;
-  SyncFile(masterPath_);
-  Write();
+  if (keeping_) Write();
 }
 
 void TIssueProgress::EndRun(bool uninterrupted) {
